Reading a character back from GDI can fail partway with an exception, for instance when there is no memory for a comparison bitmap. Today such a failure leaves traces. Levels that have not yet been compared with GDI stay known in the blend table, which other fonts share, and are then trusted without a check. The reference may also be left drawing in black instead of its own colour. After a failed read, the table should know no unconfirmed level from it, and the reference should have its colour back. The exception should still reach the caller, and successful or refused reads should give what they give now.

SmoothFont::Read works in two steps on shared state. ReadLevels writes new rows into the blend table, and IsGdiLabel then checks whether the character drawn with those rows matches GDI. When the check says no, a loop forgets every level in added and the function returns std::nullopt. So the code already treats the new levels as provisional until GDI confirms them, but it undoes them only when the comparison returns false.

The comparison can also end in an exception. IsGdiLabel makes a TrialBitmap for each of its three places, and TrialBitmap holds its copy of the pixels in a std::vector, so std::bad_alloc is possible there. letter.Spelled() builds a string as well. If either throws, control leaves Read before the forgetting loop, and the levels in added stay known. The blend table outlives the font and is shared with other fonts of the same colour, so the leftover is not confined to the failed call.

The leftover matters because ReadLevels only reads levels that the table does not know. Suppose a character brings the levels 0, 96 and 160, and the comparison throws at its second place. At present all three remain known. If the same letter is read again, added is empty, the condition !added.empty() is false, and the comparison is skipped. GlyphCache does not store a letter whose Read throws, so a later label probably does ask for it again. If the rows are wrong, as the comment about surrogate pairs describes, later letters that use them can fail their own comparisons and be left to GDI needlessly.

ReadLevels has a smaller version of the same gap. Its last loop calls blend.Set and then levels.push_back for each sample. The push_back can throw after its level has been set, and Set probably can throw too, since the table keeps its rows in a vector. With the same three levels, a failure in the third Set leaves 0 and 96 known, while the local vector that names them is destroyed. Read never receives the list, so nothing it does could clean this up. ReadLevels therefore has to restore the table itself.

ReadGlyph changes state temporarily too. It switches the text colour to kBlack, draws the character, builds the glyph and then sets color_ again. FromPicture collects its pixels in a vector, so it can throw, and the second UseTextColor call is then skipped. For a reference whose color_ is 0x000000FF, the device context keeps 0, and a later ReadLevels on that reference would record rows for black text. GlyphCache creates its references locally, so they do not survive the exception there, but SmoothReference is also used directly, and a function that borrows the colour should return it on every path.

All three cases need the same thing: an action that runs when the scope ends, whether by return or by exception, and that can be called off once the work is known to be good. I put this in a small class template, ScopedUndo, which takes a lambda and has a Keep member. It resembles CScopedSelect, which already restores a selected object at the end of its scope. Because it takes a lambda, ReadGlyph can call the protected UseTextColor from inside its own member function, without opening that call to a helper outside the class.

A try block with a rethrow in each function would also work, but Read would then need the forgetting code twice, once for the refusal and once for the exception. Catching the exception and returning std::nullopt would be worse. GlyphCache takes an empty result to mean that the letter is left to GDI for good, so a brief shortage of memory would become a permanent decision. Working on a copy of the table would need additional memory exactly when memory may be short. The exception therefore passes through as it does today, and only the state behind it is put right.

In ReadLevels I build the complete list of levels first, with reserve, before the table is touched. The guard can then forget the whole list, including levels whose Set has not run. That is harmless: the list holds only levels the table did not know before, so forgetting one of them returns it to the state it had. In the example, a failure at 160 leaves none of the three levels known. After the last Set, Keep calls the guard off, and the levels are returned in the same order as now.

In Read the guard is created directly after added, and Keep comes after the comparison. A refusal can then simply return std::nullopt, because the guard forgets the levels on that path as well. When added is empty, the comparison is still skipped and the guard has nothing to do. Keep has to come before GlyphBlocks::From: that call may also run out of memory, but by then GDI has confirmed the levels, and discarding them would waste valid work. The undo actions run in a destructor, so they must not throw. Forget only resets an entry, and UseTextColor only sets a device context value.

A test should pin down that a refused character leaves its new levels unknown, and that a successful ReadLevels makes every level it returns known. The exception paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, a failure during the comparison should leave Knows false for each level the character introduced, while levels known beforehand stay known. For ReadGlyph, a failure followed by ReadLevels on the same reference should still give rows in the reference's own colour. I still have to check whether the test setup allows such a replacement.

@@ -6,6 +6,26 @@
 
 namespace tavix {
 namespace {
+
+// Runs `undo` at the end of its scope, also where an exception ends it, but not after Keep. `undo`
+// throws nothing.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (!is_kept_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // What has been done stays.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool is_kept_ = false;
+};
 
 // A pixel of a glyph in one of its channels.
 struct Sample {
@@ -30,6 +50,11 @@
   return samples;
 }
 
+// Makes the levels unknown again.
+void ForgetAll(const std::vector<std::uint8_t>& levels, BlendTable& blend) {
+  for (const std::uint8_t level : levels) blend.Forget(level);
+}
+
 }  // namespace
 
 std::optional<Glyph> SmoothReference::ReadGlyph(const Letter& letter) {
@@ -39,12 +64,12 @@
   if (advance < 0) return std::nullopt;
   Paper().Fill(kWhite);
   UseTextColor(kBlack);
-  std::optional<Glyph> glyph = Glyph::FromPicture(Drawn(letter), Inside(), advance);
-  UseTextColor(color_);
-  return glyph;
+  const ScopedUndo restore_color([this] { UseTextColor(color_); });
+  return Glyph::FromPicture(Drawn(letter), Inside(), advance);
 }
 
-// The character is drawn once over each grey: what becomes of it is the row's value there.
+// The character is drawn once over each grey: what becomes of it is the row's value there. When an
+// exception ends this, `blend` knows the same levels as before.
 std::vector<std::uint8_t> SmoothReference::ReadLevels(const Letter& letter, const Glyph& glyph,
                                                       BlendTable& blend) {
   const std::vector<Sample> samples = UnknownLevels(glyph, blend);
@@ -60,10 +85,12 @@
     }
   }
   std::vector<std::uint8_t> levels;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    blend.Set(samples[i].level, rows[i]);
-    levels.push_back(samples[i].level);
-  }
+  levels.reserve(samples.size());
+  for (const Sample& sample : samples) levels.push_back(sample.level);
+  // The list is complete before the first row is set, so that none can be left behind.
+  ScopedUndo forget([&] { ForgetAll(levels, blend); });
+  for (std::size_t i = 0; i < levels.size(); ++i) blend.Set(levels[i], rows[i]);
+  forget.Keep();
   return levels;
 }
 
@@ -72,15 +99,16 @@
   std::optional<tavix::Glyph> glyph = reference.ReadGlyph(letter);
   if (!glyph) return std::nullopt;
   const std::vector<std::uint8_t> added = reference.ReadLevels(letter, *glyph, *blend_);
+  // The table is shared: levels stay in it only once they are compared with GDI, not when the
+  // comparison fails or throws.
+  ScopedUndo forget([&] { ForgetAll(added, *blend_); });
   const auto draw = [&](const PixelBlock& block, ScreenPoint at) {
     glyph->Draw(block, *blend_, at);
   };
   // Other letters will use the levels too. Where GDI makes one picture of two that lie over each
   // other, as of a surrogate pair without a glyph, they are not levels of one blend.
-  if (!added.empty() && !reference.IsGdiLabel(letter.Spelled(), draw)) {
-    for (const std::uint8_t level : added) blend_->Forget(level);
-    return std::nullopt;
-  }
+  if (!added.empty() && !reference.IsGdiLabel(letter.Spelled(), draw)) return std::nullopt;
+  forget.Keep();
   std::optional<GlyphBlocks> blocks = GlyphBlocks::From(*glyph, *blend_);
   return Glyph{std::move(*glyph), std::move(blocks)};
 }
